The list printed by `ovra-launcher versions <app-id>` goes ragged as soon as one version is longer than 24 characters. That line's date and file name slide to the right while the other lines stay put, so the dates no longer form a column. The same happens to the file names after a date longer than 12 characters.

Please keep the version, date and file name starting at the same position on every line, whatever the lengths. Lists whose entries already fit must print exactly as they do today, and long versions must stay whole, because people copy them.

The loop that prints the list pads the version with `padded(b.version, 24)` and the date with `padded(v.date, 12)`. Both widths are literals, chosen without looking at what is being listed. `padded` only adds blanks when `count < width`, so a longer text comes back unchanged. That is right for the text itself, but everything after it on that line moves right by the excess, and no other line follows.

Take two builds, one with version `2026.11.10-224110`, which has 17 characters, and one with `2026.11.10-224110-hotfix.12`, which has 27. The star and its space take two positions. Today the first version gets 7 blanks and its date starts after 27 characters. The second version gets no padding, so its date starts after 2 + 27 + 1 = 30 characters. The dates are three positions apart, and so are the file names behind them, provided both dates fit into 12 characters.

The cause is that each line is formatted on its own. No line can know that a later one needs more room, so the widths have to be settled before the first line goes out. The loop walks `*listed`, a result that already exists in full, so a pass over it before printing costs no further request and delays the output by next to nothing. I therefore collect the lines as rows first, work out the two widths, and then print.

Raising 24 to a larger literal would be the smallest change, but it only moves the limit and would widen every ordinary list for no reason. Cutting long versions to fit would keep the columns straight but destroy the one piece of information the user most likely came for, since a shortened version cannot be copied and used elsewhere. Measuring the entries avoids both problems. I keep 24 and 12 as lower bounds, so the width of a column is the larger of its bound and its longest entry.

With the two example versions the version column becomes 27 wide. The short version gets 10 blanks, the long one gets none, and both dates start after 30 characters. If the list holds only the 17-character version, the width stays 24, the padding stays 7 blanks and the date starts after 27 characters, exactly as now. The difference is therefore confined to lists with an entry beyond the old widths, where the shorter lines gain blanks. A list in which every version has the same excessive length also prints as before, because none of its versions needs padding either way.

The measurement has to use the same unit as the padding. `padded` counts with `util::char_count`, so the width must come from that function too and not from the size in bytes. Otherwise an accented version would widen the column by more than it occupies. Character count is still not display width for double-width scripts, but that is how the padding already behaves and version names rarely contain such text.

The rows can hold the version and date as `std::string_view`, because both texts belong to `*listed`, and `listed` is a local of the function that outlives the printing. The last part of the line, file name plus target label, is built by `platform::target_label` and `fmt::format`, so the row must own that as a `std::string`. I keep the format of that part as it is. The label in parentheses follows directly after a file name of any length, and lining it up as well would alter lists that fit today. The star is still decided by `installed == b.version`, which is false for every build when the app is not installed.

An empty list needs no special case: there are no rows, the widths remain at their lower bounds, and nothing is printed. The pin line after the loop does not depend on the rows, so it still appears on its own. The order of the builds is unchanged too, since rows are appended in the order in which the loop meets them. One very long version will widen the whole list and may make lines wrap in a narrow terminal, but that line is as long today, and I prefer this to cutting text.

A test should list a 17-character and a 27-character version together and check that both dates start at the same offset, once with the long version first and once with it last, because a width computed while printing would pass only one of these. A second should use a date longer than 12 characters and compare where the file names start. A third should pin the exact output of a list that fits the old widths, and a fourth should use an accented version longer than 24 characters, which shows whether characters or bytes are counted.

@@ -2,10 +2,14 @@
  * Prints the builds of one app that suit this machine, then its pin. The catalogue is loaded
  * first, the app is looked up in it, and the local state supplies the installed version and the
  * pin. Each failure ends the command with a message on `err` before anything goes to `out`.
+ * The version and date columns are as wide as their longest entry, so all lines are gathered
+ * before the first one is printed.
  */
 #include "main/versions_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,22 @@
 
 namespace {
 
-// Blanks on the right up to `width` characters (code points); longer texts stay whole.
+// The least widths of the two padded columns, in characters; a longer entry widens its column on
+// every line.
+constexpr std::size_t kMinVersionWidth = 24;
+constexpr std::size_t kMinDateWidth = 12;
+
+// One line of the list. `version` and `date` are views into the listed versions, which have to
+// outlive the row.
+struct ListedRow {
+    bool installed = false;
+    std::string_view version;
+    std::string_view date;
+    std::string build; // the file name and, in parentheses, its target
+};
+
+// Blanks on the right up to `width` characters (code points); longer texts stay whole, so a
+// column lines up only when `width` fits its longest entry (see column_width).
 std::string padded(std::string_view text, std::size_t width)
 {
     std::string out(text);
@@ -30,6 +49,24 @@
     const std::size_t count = util::char_count(text);
     if (count < width) out.append(width - count, ' ');
     return out;
+}
+
+// The characters of the longest entry in one column, but at least `least`.
+std::size_t column_width(const std::vector<ListedRow>& rows, std::string_view ListedRow::*column, std::size_t least)
+{
+    std::size_t width = least;
+    for (const ListedRow& row : rows) width = std::max<std::size_t>(width, util::char_count(row.*column));
+    return width;
+}
+
+// Prints the rows in their order, the installed one with a star; no rows print nothing.
+void print_rows(std::FILE* out, const std::vector<ListedRow>& rows)
+{
+    const std::size_t version_width = column_width(rows, &ListedRow::version, kMinVersionWidth);
+    const std::size_t date_width = column_width(rows, &ListedRow::date, kMinDateWidth);
+    for (const ListedRow& row : rows)
+        util::print_line(out, "{} {} {} {}", row.installed ? "*" : " ", padded(row.version, version_width),
+                         padded(row.date, date_width), row.build);
 }
 
 } // namespace
@@ -68,11 +105,18 @@
         return;
     }
 
+    std::vector<ListedRow> rows; // views into `listed`
     for (const auto& v : *listed) {
         const gitlab::Build& b = v.build;
-        util::print_line(out, "{} {} {} {} ({})", installed == b.version ? "*" : " ", padded(b.version, 24),
-                         padded(v.date, 12), b.file_name, platform::target_label(b.os, b.cpu));
+        rows.push_back(ListedRow{
+            .installed = installed == b.version,
+            .version = b.version,
+            .date = v.date,
+            .build = fmt::format("{} ({})", b.file_name, platform::target_label(b.os, b.cpu)),
+        });
     }
+    print_rows(out, rows);
+
     // Stands apart from the list, so the pin is shown even when no build was listed.
     if (auto pin = state.pinned.find(app_id); pin != state.pinned.end())
         util::print_line(out, "pinned to {}", pin->second);
